The top speed and acceleration calculations of CTactician are harder to follow than the rules they apply. Both spell out the same rating lookup and test the owner's kind and the speed class against bare numbers. The acceleration one also carries a running value through three separate exits and mixes the speed ratio, the class factor and the fatigue factor in one long body. Please simplify the two calculations so that each rule is stated once and reads by name. This is tuning-sensitive code, so the computed speeds and accelerations must stay exactly as they are now.

UpdateTopSpeed and UpdateAcceleration are the two halves of one job, yet they are built differently. UpdateTopSpeed stores a default in topSpeed first and lets the special owners return early. UpdateAcceleration keeps a local a, changes it along the way and has to remember to write it to acceleration at three exits: one for no owner or kind 1, one for kind 5, and one at the end. Nothing is wrong with the results, but anyone adding a rule has to check that each path still stores the value.

The duplication is small but real. Both functions call Skater::GetRatingScaled on SKATER_Get(owner->handle) with 0 as the last argument, and only the rating index differs: 0 for speed and 1 for acceleration. I want that lookup in one small helper, ratingOf, that takes the actor and the index. The formulas then show which rating they use without the record plumbing around it.

The numbers are the second obstacle. Kind 5 is tested in both functions, kind 0 in one and kind 1 in the other, while speed class 3 means a sprint in both. The headers explain these values in comments: kind 0 is a skater, 1 a goalie and 5 the referee, and class 1 is half acceleration. I can't add enumerations to those headers in a change limited to this source file, so constants in the anonymous namespace are the right scope. They keep the std::int32_t type of the members they are compared with.

For the acceleration itself, I split off the two parts that are self-contained. speedShare answers how close the actor is to the reference speed, and classAcceleration answers what the speed class does to a player's acceleration. What remains is a single product: rated acceleration, times the curve, times the class factor, times energyFactor. I leave AccelerationCurve alone, because the tests call it directly with 0 and 1 and it is already a clean function of one argument.

I considered a shared routine that takes a base, a range and a rating index and serves both top speed and acceleration. It would cover only the sum, since the factors after it differ completely: game and team speed on one side, curve, class and energy on the other. Passing those in would hide more than it saves. I also considered one factor table indexed by speed class for players and the referee alike, but the referee's factors are fixed constants while the sprint factor comes from the tuning, and the referee handles negative and large classes in his own way.

Exactness matters here, because a different rounding could alter movement slightly on every tick. The present code adds the rating part to the base, then multiplies by the curve, then by the class factor if there is one, then by the energy factor. The new product associates from left to right, so the order is the same. The one extra operation is a multiplication by 1.0f for classes that have no factor, and that leaves a float unchanged.

The clamp needs the same care. The nested conditional gives 0 below 0, 1 above 1 and the ratio otherwise, and std::clamp with 0.0f and 1.0f does the same. If the reference speed is not positive, the share stays 1 without a division. For the referee, speedClass < 4 ? speedClass : 3 equals std::min(speedClass, 3) for integers, and the check for a negative class stays in front of the array access. Both functions need the algorithm header.

A standing skater shows the agreement. Take a base acceleration of 2, a range of 4, a scaled rating of 0.5, speed 0, class 1 and energy 4096. Today a becomes 4, the curve at 0 multiplies it by 1.4202797, class 1 halves it, and the energy factor is 1, which gives about 2.84056. The new product has the factors 4, 1.4202797, 0.5 and 1 in that order and gives the same. With a base top speed and range of 10 each and a speed of 25, the ratio 1.25 becomes 1 in both forms. A referee with class 5 gets three times the base acceleration before and after.

One detail does change inside the function: acceleration now holds the base value for a moment before a player's final value replaces it. The helpers get the actor and the class, not the order, and read the tuning, the rating record, the energy and the trajectory speed. So the intermediate value should not be able to influence the result. UpdateTopSpeed already treats topSpeed this way.

The existing tests of UpdateTopSpeed and UpdateAcceleration should pass untouched, and that is the main check. If I add any, they should pin the edges that this restructuring touches: a goalie keeping the base acceleration whatever his class, a referee with class -1 and with class 5, a skater above the reference speed, and classes 0 and 2 giving equal player accelerations. The comment on the ratio moves along with the code it explains, since it is still true there.

@@ -7,6 +7,7 @@
  */
 #include "cmn/ai/core/tactician.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cmn/ai/airecords.h"
@@ -23,6 +24,13 @@
 
 namespace {
 CTactician* s_tacticians = nullptr;
+
+// The owner kinds and speed classes that have a speed rule of their own.
+constexpr std::int32_t kKindSkater = 0;
+constexpr std::int32_t kKindGoalie = 1;
+constexpr std::int32_t kKindReferee = 5;
+constexpr std::int32_t kClassHalf = 1;
+constexpr std::int32_t kClassSprint = 3;
 
 // Walked by the objects' declared walk (value 1) and the whole state, the
 // target actor as an actor handle.
@@ -48,6 +56,27 @@
     return e + (1 - e) * static_cast<float>(AI_GetEnergy(a)) / 4096.0f;
 }
 
+// The actor's current rating at index, times 0.01.
+float ratingOf(const CAIObject* a, int index) {
+    return Skater::GetRatingScaled(SKATER_Get(a->handle), index, 0);
+}
+
+// The actor's speed over the top speed of a full rating, 0..1.
+float speedShare(const CAIObject* a) {
+    // This reference speed leaves out the game and team speed factors used for topSpeed, so the
+    // ratio can pass 1 and is clamped before it enters the curve.
+    const AITuning& t = AI_GetTuning();
+    const float full = t.baseTopSpeed + t.topSpeedRange;
+    return full > 0 ? std::clamp(*AI_Traj(a).speed / full, 0.0f, 1.0f) : 1.0f;
+}
+
+// The factor of a player's speed class on his acceleration.
+float classAcceleration(std::int32_t speedClass) {
+    if (speedClass == kClassSprint)
+        return AI_GetTuning().sprintAcceleration;
+    return speedClass == kClassHalf ? 0.5f : 1.0f;
+}
+
 int teamOf(const CAIObject* a) {
     return a->team == 1 ? 1 : 0;
 }
@@ -124,14 +153,14 @@
     topSpeed = t.baseTopSpeed;
     if (!owner)
         return;
-    if (owner->kind == 5) {
+    if (owner->kind == kKindReferee) {
         topSpeed = t.baseTopSpeed * 3.0f;
         return;
     }
     const int team = teamOf(owner);
-    const float rating = Skater::GetRatingScaled(SKATER_Get(owner->handle), 0, 0);
+    const float rating = ratingOf(owner, 0);
     topSpeed = (t.baseTopSpeed + rating * t.topSpeedRange) * t.gameSpeed * t.teamSpeed[team];
-    if (owner->kind == 0 && speedClass == 3) {
+    if (owner->kind == kKindSkater && speedClass == kClassSprint) {
         const float f = AITUNE_GetTeamBurst(team) * energyFactor(owner);
         // A burst is applied only when it does not slow the actor: 1.2 at energy factor 0.9 gives
         // 1.08 and counts, at 0.75 it gives 0.9 and is ignored.
@@ -142,30 +171,18 @@
 
 void CTactician::UpdateAcceleration() {
     const AITuning& t = AI_GetTuning();
-    float a = t.baseAcceleration;
-    if (!owner || owner->kind == 1) {
-        acceleration = a;
-        return;
-    }
-    if (owner->kind == 5) {
+    acceleration = t.baseAcceleration;
+    if (!owner || owner->kind == kKindGoalie)
+        return;
+    if (owner->kind == kKindReferee) {
         // A negative class leaves the base acceleration, and one above 3 uses the last factor.
         if (speedClass >= 0)
-            a *= kRefereeClassFactor[speedClass < 4 ? speedClass : 3];
-        acceleration = a;
-        return;
-    }
-    a += Skater::GetRatingScaled(SKATER_Get(owner->handle), 1, 0) * t.accelerationRange;
-    // This reference speed leaves out the game and team speed factors used for topSpeed, so the
-    // ratio can pass 1 and is clamped before it enters the curve.
-    const float full = t.baseTopSpeed + t.topSpeedRange;
-    float r = full > 0 ? *AI_Traj(owner).speed / full : 1.0f;
-    r = r < 0 ? 0 : r > 1 ? 1 : r;
-    a *= AccelerationCurve(r);
-    if (speedClass == 3)
-        a *= t.sprintAcceleration;
-    else if (speedClass == 1)
-        a *= 0.5f;
-    acceleration = a * energyFactor(owner);
+            acceleration *= kRefereeClassFactor[std::min(speedClass, kClassSprint)];
+        return;
+    }
+    acceleration = (t.baseAcceleration + ratingOf(owner, 1) * t.accelerationRange) *
+                   AccelerationCurve(speedShare(owner)) * classAcceleration(speedClass) *
+                   energyFactor(owner);
 }
 
 void CTactician::Describe(CStateVisitor* v) {
